The bookkeeping behind WindowProcedureStub is harder to follow than it should be. What belongs to one slot is spread over parallel arrays that share an index, and the constructor and the destructor each lock the mutex and update those arrays by hand. A later change could easily update one array and miss another. Please simplify this so that a slot's state is kept together and the rules for claiming and releasing a slot are easy to find. Callers must notice nothing: the lowest free slot is still used first, and running out still throws the same std::runtime_error.

A WindowProcedureStub borrows one of 32 slots, and the state of a slot lives in two arrays that are related only by their index. handlers holds the function that the slot's procedure calls, and taken says whether a stub currently owns the slot. The two must always change together, but the types do not express that. A reader has to find both the constructor and the destructor to learn that a slot is one thing with two properties.

The constructor also does several jobs at once. It locks slot_mutex, searches for a free index, marks it, stores the handler, sets slot_ and address_, and returns from the middle of the loop. The throw for the case where all slots are in use comes after the loop, so success is an early return and failure is the fall-through. Because of that shape, slot_ starts as -1 and address_ as nullptr, although no constructed stub ever keeps either value.

I want a small struct, StubSlot, holding the handler and the taken flag, and one array of these in place of the two. Claiming and releasing then become two functions next to the table, claim_slot and release_slot, and they are the code that takes the mutex. The constructor and the destructor only say which slot they hold. This leaves the public class as it is: slot_ is still an int and address_ is still the procedure's address.

The flag looks redundant at first, since a free slot always has an empty handler. I could drop it and treat an empty handler as free. That would change behaviour for a stub constructed with an empty std::function: today such a stub still marks its slot as taken, but without the flag the next stub would receive the same slot and the same procedure. So the flag stays, but beside the handler.

A std::optional around the handler would express the same two facts in one object, and I considered it. The difficulty is a message that reaches a procedure after its stub is gone. Today the procedure calls an empty std::function, which throws std::bad_function_call inside detail::guarded_procedure. Dereferencing an empty optional would be undefined behaviour, and value() would throw a different exception. With a plain Handler in StubSlot, that late call behaves as it does now, because release_slot leaves an empty std::function in the slot.

I also leave procedures as its own array. It could become a third member of StubSlot, but it is const and never changes after start-up, whereas the handler and the flag change with each stub. Moving it in would also make the table depend on slot_procedure while slot_procedure depends on the table, so a forward declaration would be needed. Keeping fixed addresses apart from changing state is simpler.

In claim_slot the search becomes std::find_if over slots, looking for the first entry whose taken is false. It runs from the beginning, so the lowest free index is still chosen. If the search reaches the end, the function throws at once, with the same type and text as before. After that check the code is straight-line: assign a StubSlot with the moved handler and taken set to true, and return the index. This needs the algorithm header.

The constructor can then use its initializer list for real values. slot_ is initialized from claim_slot, and address_ from procedures[slot_]. That relies on slot_ being declared before address_ in the class, which it is, and I will put a comment there because the dependency is easy to break by reordering members. If claim_slot throws, the object is never constructed, so the destructor does not run and no slot is released by mistake, just as when the constructor body throws.

Two examples show that the results agree. Suppose slots 0, 1 and 2 are taken and the stub on slot 1 is destroyed. The present destructor sets handlers[1] to nullptr and taken[1] to false, and the next constructor skips index 0 and stops at 1. In the new form release_slot(1) assigns an empty StubSlot, and std::find_if then stops at index 1, so address_ is procedures[1] both times. Now suppose 32 stubs are alive and another is constructed. The present loop skips each index from 0 to 31 and reaches the throw, while the new search returns slots.end() and throws "no window procedure stub is free".

Locking needs some care. The old handler is destroyed while slot_mutex is held today, and assigning an empty StubSlot inside release_slot keeps that, so a slot cannot be claimed again while its former handler is still being cleared. The slot procedure reads its handler without the mutex, both now and afterwards. I do not want to change that here, since holding the lock while a handler runs would block or deadlock a handler that creates or destroys a stub.

A test should pin down what callers can observe. It should hold 32 stubs, check that their addresses differ, and expect std::runtime_error from one more. It should then destroy one stub and check that the next receives the freed address, and that a message sent through call_window_procedure reaches the new handler and not the earlier one. A stub made with an empty handler should still occupy a slot. The updater installs a stub's address() as a window procedure and later puts the old one back, and nothing in that use has to change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -29,15 +30,21 @@
 // Each stub is one of a fixed set of real window procedures, each of which calls the handler of its
 // slot: no code is made at run time.
 constexpr int kSlots = 32;
-std::array<WindowProcedureStub::Handler, kSlots> handlers;
-std::array<bool, kSlots> taken{};
+
+// The state of one slot. The flag is kept apart from the handler because a stub made with an empty
+// handler holds its slot too.
+struct StubSlot {
+  WindowProcedureStub::Handler handler;
+  bool taken = false;
+};
+std::array<StubSlot, kSlots> slots;
 std::mutex slot_mutex;
 
 template <int Slot>
 LRESULT CALLBACK slot_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Slot is a compile-time constant, so each instantiation reads only its own handler, inside
   // detail::guarded_procedure.
-  return detail::guarded_procedure<LRESULT>(0, [&] { return handlers[Slot](window, message, wparam, lparam); });
+  return detail::guarded_procedure<LRESULT>(0, [&] { return slots[Slot].handler(window, message, wparam, lparam); });
 }
 
 template <int... Slots>
@@ -47,6 +54,23 @@
 
 // procedures[i] is slot_procedure<i>, with i running from 0 to 31.
 const std::array<WNDPROC, kSlots> procedures = make_procedures(std::make_integer_sequence<int, kSlots>{});
+
+// Gives the handler the first free slot and returns its index; throws while all the slots are taken.
+int claim_slot(WindowProcedureStub::Handler handler) {
+  std::lock_guard<std::mutex> lock(slot_mutex);
+  const auto slot =
+      std::find_if(slots.begin(), slots.end(), [](const StubSlot& candidate) { return !candidate.taken; });
+  if (slot == slots.end()) throw std::runtime_error("no window procedure stub is free");
+  *slot = StubSlot{std::move(handler), true};
+  return static_cast<int>(slot - slots.begin());
+}
+
+// The handler is dropped under the lock, so a slot that is taken again starts with only its new
+// handler.
+void release_slot(int index) {
+  std::lock_guard<std::mutex> lock(slot_mutex);
+  slots[index] = StubSlot{};
+}
 
 }  // namespace
 
@@ -74,26 +98,11 @@
                          wparam, lparam);
 }
 
-WindowProcedureStub::WindowProcedureStub(Handler handler) : slot_(-1), address_(nullptr) {
-  std::lock_guard<std::mutex> lock(slot_mutex);
-  // The first free slot is taken, so while 32 stubs are alive the next constructor throws.
-  for (int i = 0; i < kSlots; ++i) {
-    if (taken[i]) continue;
-    taken[i] = true;
-    handlers[i] = std::move(handler);
-    slot_ = i;
-    address_ = reinterpret_cast<WindowProcedureAddress>(procedures[i]);
-    return;
-  }
-  throw std::runtime_error("no window procedure stub is free");
-}
+// slot_ is declared before address_, so the slot is claimed before its procedure is looked up.
+WindowProcedureStub::WindowProcedureStub(Handler handler)
+    : slot_(claim_slot(std::move(handler))),
+      address_(reinterpret_cast<WindowProcedureAddress>(procedures[slot_])) {}
 
-WindowProcedureStub::~WindowProcedureStub() {
-  std::lock_guard<std::mutex> lock(slot_mutex);
-  // The handler is dropped under the lock, so a slot that is taken again starts with only its new
-  // handler.
-  handlers[slot_] = nullptr;
-  taken[slot_] = false;
-}
+WindowProcedureStub::~WindowProcedureStub() { release_slot(slot_); }
 
 }  // namespace tarvel::platform
